When the fake logind cannot start or get onto its bus, the test learns too little. A daemon that stops over its configuration only yields "dbus-daemon printed no address", and a refused claim to org.freedesktop.login1 can leave error() empty. A failed joinBus() also leaves its connection open and makes the fake forget the one that still holds the name. We want error() to give the actual reason, a failed join to leave the fake as it was, and leaveBus() to have given the name up by the time it returns, so that rejoining does not depend on timing.

The fake has two kinds of failure, the daemon not coming up and the fake not getting onto the bus, and both report less than the code could know. In start(), a failed waitForReadyRead() always produces the fixed text "dbus-daemon printed no address". That call returns false both when the 5000 ms pass in silence and when the process ends before it prints anything. The two cases have different causes, and the text does not separate them.

What the daemon has to say about the second case is already at hand. QProcess keeps the two output channels apart by default, so anything dbus-daemon writes to standard error sits in the process object unread. A bad configuration file is the likeliest cause, and the daemon normally names the file or element it rejects. Adding that output to the message is therefore worth more than any text I could write in advance.

The waitForStarted() branch is nearly right, since errorString() carries the system's reason. It does not name the program, though, so a machine without dbus-daemon gives a bare "no such file" kind of message. Putting the program name in front settles that, and the rest of the branch can stay.

joinBus() has the more interesting gap. It reports bus.lastError().message() for a failed registerObject() and a failed registerService() alike. As far as I know Qt, registerObject() does not set lastError() when it returns false. registerService() also returns false when somebody else holds the name, and the daemon's reply is then an ordinary answer, not a D-Bus error. In both cases the message can be empty, so an assertion that prints error() prints nothing after the failure.

The second problem in joinBus() is state. It overwrites m_connectionName before it knows whether the join works, and its failure paths return without disconnecting. Suppose the first join succeeded as zelvora-fake-logind-1 and joinBus() is called again without a leaveBus(). The second connection exports the object, fails to claim the name, and stays registered with Qt as zelvora-fake-logind-2. m_connectionName now holds that second name, so the next leaveBus() closes the useless connection while the first one keeps org.freedesktop.login1. The stray connection also still exports the object's signals until then.

With the new code the same sequence returns false as before, but error() reads like "org.freedesktop.login1 is already owned by :1.0", where the last part is whatever unique name the first connection has. The second connection is dropped, m_connectionName is still zelvora-fake-logind-1, and leaveBus() acts on the connection that really holds the name. I get this by keeping the new connection name in a local variable and storing it only on the path that returns true.

I considered making a second joinBus() call leaveBus() first, so that it would succeed. That would turn a failure into a silent change of owner, which a client could observe as a restart of logind. A test that wants a restart should say so by leaving first, so I keep the false result and only make it clean and explained.

For the reason of a refused claim I read lastError() before anything else, because asking for the owner is itself a bus call and may overwrite it. A valid error, such as the bus policy denying the name, is passed on as it stands. Otherwise I ask the connection's interface for the owner. The owner may vanish between the two calls, so there is a plain "was not granted" text for that case. I keep calling registerService() on the connection, not on its interface, because the connection also does its own bookkeeping for the name.

leaveBus() currently relies on disconnectFromBus() alone. This only takes the connection out of Qt's table and lets it close. Qt runs its bus connections in a thread of their own, so the close probably happens slightly after the call returns. SleepWakeTest.cpp calls leaveBus() and then asserts that joinBus() succeeds, and a claim that reaches the daemon before the old connection is gone would be refused. Releasing the name explicitly is a blocking call to the daemon, so once it returns the name is free. The client still sees the name lose its owner, as it does now.

There is one trap in that release. A connection stays open while any QDBusConnection object refers to it, so a named local variable in leaveBus() would keep it alive past disconnectFromBus(). A temporary that ends with its own statement avoids this. If m_connectionName is empty or refers to a connection already closed, the temporary is simply an unconnected one and the release does nothing, so calling leaveBus() twice stays harmless.

The successful paths should look the same to a test. The object is still exported before the name is claimed, which matters to a client that calls as soon as the name appears, and the counter still gives every join a fresh connection name. In start(), a failed wait for the address still returns false at the same point and leaves the process object in place; only the text differs. A test that compared the old text exactly would notice, but the usual use is to print error() beside a failed assertion.

A useful test would join twice without leaving, expect false with the service name in error(), and then expect leaveBus() followed by joinBus() to succeed. That last step fails under the present code, because leaveBus() closes the wrong connection. Repeating leave and join in a tight loop would exercise the release of the name. The daemon's own message is harder to pin down, since its wording belongs to dbus-daemon, so I would check that one by hand with a broken configuration file.

@@ -3,12 +3,15 @@
  * which sleep inhibitors its client holds. start() launches the daemon, reads the address it
  * prints and puts it in the environment; joinBus() then connects, exports this object and claims
  * the name. Inhibit() makes a pipe per call, and inhibitorsHeld() polls the read ends kept from
- * them. leaveBus() and joinBus() may alternate while the daemon and the pipes live on.
+ * them. leaveBus() and joinBus() may alternate while the daemon and the pipes live on. A join that
+ * fails drops its own connection and leaves an earlier one as it was; error() then has the reason.
  */
 #include "tests/fakes/FakeLogind.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 #include <csignal>
 
@@ -16,6 +19,41 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+// Why no address came from the daemon. What it wrote to stderr is added, as that names the file or
+// setting it stopped at.
+QString addressFailure(QProcess &daemon)
+{
+    QString text = daemon.state() == QProcess::NotRunning
+                       ? QStringLiteral("dbus-daemon exited without printing an address")
+                       : QStringLiteral("dbus-daemon printed no address in time");
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+// Why the name was not granted. That somebody else holds it is a regular answer of the bus and no
+// error, so the owner is looked up when lastError() has nothing to tell.
+QString claimFailure(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return error.message();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName());
+    if (!owner.isValid())
+        return QStringLiteral("%1 was not granted").arg(serviceName());
+    return QStringLiteral("%1 is already owned by %2").arg(serviceName(), owner.value());
+}
+
+} // namespace
 
 FakeLogind::FakeLogind() = default;
 
@@ -39,14 +77,14 @@
                     {QStringLiteral("--config-file=" ZELVORA_TEST_SYSTEM_BUS_CONF),
                      QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_daemon->waitForStarted(5000)) {
-        m_error = m_daemon->errorString();
+        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
         return false;
     }
     // The address can arrive in pieces, so the wait, up to 5 s each time, repeats until a whole
     // line is buffered.
     while (!m_daemon->canReadLine()) {
         if (!m_daemon->waitForReadyRead(5000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address");
+            m_error = addressFailure(*m_daemon);
             return false;
         }
     }
@@ -58,6 +96,9 @@
 
 void FakeLogind::leaveBus()
 {
+    // The release waits for the daemon's answer, so the name is free for the next joinBus() whenever
+    // the connection itself closes. A temporary, since a QDBusConnection kept here would hold it open.
+    QDBusConnection(m_connectionName).unregisterService(serviceName());
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -65,22 +106,26 @@
 {
     // The counter gives each join a name of its own, since connectToBus() returns the existing
     // connection when a name is already in use.
-    m_connectionName = QStringLiteral("zelvora-fake-logind-%1").arg(++m_joins);
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
+    const QString name = QStringLiteral("zelvora-fake-logind-%1").arg(++m_joins);
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+    // The object is exported before the name is claimed, so a client that sees the name appear can
+    // call it at once.
     if (!bus.isConnected()) {
         m_error = bus.lastError().message();
-        return false;
+    } else if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                   QDBusConnection::ExportAllSlots |
+                                       QDBusConnection::ExportAllSignals |
+                                       QDBusConnection::ExportAllProperties)) {
+        m_error = QStringLiteral("cannot export /org/freedesktop/login1");
+    } else if (!bus.registerService(serviceName())) {
+        m_error = claimFailure(bus);
+    } else {
+        m_connectionName = name;
+        return true;
     }
-    // The object is exported before the name is claimed, so a client that sees the name appear can
-    // call it at once.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        m_error = bus.lastError().message();
-        return false;
-    }
-    return true;
+    // Left open, it would go on sending this object's signals from a connection without the name.
+    QDBusConnection::disconnectFromBus(name);
+    return false;
 }
 
 QDBusUnixFileDescriptor FakeLogind::Inhibit(const QString &, const QString &, const QString &,
